The multi-line text box gives Page Up and Page Down no handling of its own, so reading a long text from the keyboard means creeping through it in small steps. Both keys should move the view by nearly a full page, leaving one line of overlap when more than one line fits, and take the caret the same number of lines while holding its horizontal position as closely as the font allows. Movement stops at the first and last lines, and the caret's line is kept within the page. With Shift held, the selection extends to the new caret; without Shift, it is cleared.

The key handling in OnMessage knows Backspace, Home, Up, Left, Right, End and the two Shift keys by scan code, and the opening comment says that other keys go on to OnKeyDown. Page Up and Page Down have no constant here, so they count as other keys. OnKeyDown belongs to the one-line edit box, which has no notion of a page, so it probably does nothing useful with them.

What the box offers instead is small. kViewStep moves the view by 10 characters when the caret meets its edge, and the line messages scroll one line at a time. For a text several times taller than the box, neither is a reasonable way to read it. The page keys are the natural addition, because this class already knows its wrapped lines and how many of them fit.

The first decision is whether the page keys move only the view or the caret as well. Moving only the view is less code, but the caret would be left behind outside the page, and the next typed character would go somewhere the user is not looking. I therefore move both by the same number of lines and then make sure that the caret's line lies inside the new page.

MoveView looks tempting for this, but it counts in characters, and a page is a number of lines. Turning lines into characters so that MoveView can turn them back into a line would be roundabout, and the result would depend on line lengths. Setting firstLine_ directly and calling Refresh follows the rule in the opening comment, which says that view moves in OnMessage call Refresh after them.

The page size needs the number of lines that fit, which Refresh currently computes inline as the floor of height_ * ScaleY() over the text's y scale. A second copy of that formula could drift away from the first, so it becomes LinesInView, a small function in the anonymous namespace that both places call. The arithmetic is unchanged, including the result of 0 for a scale of zero or below. A new member would have been another way to share the number, but this needs no change to the class declaration.

A page is one line less than the view holds, and at least one line. The overlap lets the reader find their place after the jump. When only one line fits, or none, the step is still one line, so the keys never get stuck on a very flat box.

For the caret, keeping the same column number would be simplest, but in a proportional font it makes the caret drift sideways. CaretFromLinePoint already solves the related problem of finding the column nearest to a distance from the left. I move that loop into NearestColumn, which takes the width function as a parameter, and call it from both places. Mouse clicks get the same answers as before: with widths of 10, a distance of 14 still gives column 1 and 16 still gives column 2. For the page keys, the distance is the sum of CharWidth over the characters before the caret. For example, a caret after three characters of width 10 has a distance of 30, and on a target line whose characters are 6 wide it lands at column 5.

One detail at the end of a line needs care. A wrapped line's text probably keeps the space after its last word, so its full length added to its start can equal the start of the next line. LineOf would then place the caret one line too low. The page branch therefore limits the caret to one index before the next line's start, or to Length() on the last line. I leave the clamp in CaretFromLinePoint alone, since changing where clicks land is not part of this task.

Take a box with a scaled height of 100 and a text y scale of 20, so 5 lines fit, holding 10 wrapped lines with view and caret on line 0. Today Page Down reaches no branch for it in this handler. With the new branch the page is 4, so the view starts at line 4 and the caret is on line 4. A second press takes the caret to line 8, while the view stops at line 5, because lines 5 to 9 are the last full page. A third press puts the caret on line 9 and leaves the view where it is. Page Up from there goes to caret line 5 with the view starting at line 1.

Some starting states are less tidy. If the view already starts below the last full page, Page Down must not pull it back up, so the upper limit for the new top is the larger of count - inView and the present firstLine_. If the caret has been scrolled out of view beforehand, the final clamp moves the page to the caret's new line. If the caret is already on the first or last line in the direction of travel, its index stays as it is, and only the selection and the view are brought up to date. The branch also calls Wrap first, so that it works on the current text even if that text was set without a refresh.

For the selection I follow the signed length counted from anchor_. With Shift, selectionLength_ becomes the distance from anchor_ to the new caret, and when nothing is selected yet the anchor is first put at the old caret. Without Shift, the anchor goes to the new caret and the length becomes 0. The inherited Shift handling for the arrow keys probably keeps the same relation, but that should be checked by pressing Shift and Right after Shift and Page Down.

Tests should pin the 10-line sequence above through GetFirstLine and GetCaretIndex, in both directions and at both ends. They should also cover a text that fits entirely, where firstLine_ stays 0 and only the caret moves, and a move from a long line to a shorter one, where the caret must stay on the target line. A Shift case should check the sign of GetSelectionLength for each key. Finally, a click at a known distance is worth keeping under test, because its column now comes from the shared function.

@@ -3,7 +3,8 @@
  * rewraps the text into lines_ with start indexes in lineStarts_. It then joins the lines that fit
  * the height, from firstLine_, into shown_, places the caret and hands shown_ to the text widget.
  * firstLine_, firstVisible_, moreBelow_ and viewEnd_ are set by Refresh and read by the key
- * handling, so view moves in OnMessage call Refresh after them. Other keys go on to OnKeyDown.
+ * handling, so view moves in OnMessage call Refresh after them. Page Up and Page Down move the view
+ * and the caret by a page of lines. Other keys go on to OnKeyDown.
  */
 #include "gui/core/GUIMLTextBox.h"
 
@@ -21,11 +22,33 @@
 constexpr uint8_t kRightShift = 54;
 constexpr uint8_t kHome = 199;
 constexpr uint8_t kUp = 200;
+constexpr uint8_t kPageUp = 201;
 constexpr uint8_t kLeft = 203;
 constexpr uint8_t kRight = 205;
 constexpr uint8_t kEnd = 207;
+constexpr uint8_t kPageDown = 209;
 // How far the view moves when the caret meets its edge.
 constexpr int32_t kViewStep = 10;
+
+// Lines that fit: the floor of the scaled height over the text's y scale, for example 100 / 20
+// gives 5; a scale of zero or below shows none.
+int32_t LinesInView(float scaledHeight, float textScaleY) {
+  return textScaleY > 0.0f ? static_cast<int32_t>(std::floor(scaledHeight / textScaleY)) : 0;
+}
+
+// The column whose gap is nearest to a distance from the text's left end, on the nearer side of the
+// character there: with widths of 10, a distance of 14 gives column 1 and 16 gives column 2; a
+// distance past the text gives the text's length.
+template <typename WidthOf>
+int32_t NearestColumn(const std::string& text, float distance, const WidthOf& widthOf) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const float w = widthOf(text[i]);
+    if (sum + w > distance) return static_cast<int32_t>(i) + (distance < sum + w * 0.5f ? 0 : 1);
+    sum += w;
+  }
+  return static_cast<int32_t>(text.size());
+}
 
 }  // namespace
 
@@ -88,9 +111,7 @@
   caretIndex_ = std::min(caretIndex_, Length());
   Wrap();
   const float textScaleY = textWidget_ ? textWidget_->TextScaleY() : 1.0f;
-  // Lines that fit: the floor of the scaled height over the text's y scale, for example 100 / 20
-  // gives 5; a scale of zero or below shows none.
-  const int32_t inView = textScaleY > 0.0f ? static_cast<int32_t>(std::floor(height_ * ScaleY() / textScaleY)) : 0;
+  const int32_t inView = LinesInView(height_ * ScaleY(), textScaleY);
   const int32_t count = static_cast<int32_t>(lines_.size());
   firstLine_ = std::clamp(firstLine_, 0, std::max(count - 1, 0));
   firstVisible_ = lineStarts_.empty() ? 0 : std::min(lineStarts_[static_cast<size_t>(firstLine_)], Length());
@@ -171,19 +192,7 @@
       std::clamp(firstLine_ + static_cast<int32_t>(std::floor(below / lineHeight)), 0, count - 1);
   const std::string& text = lines_[static_cast<size_t>(line)];
   const float distance = (hitPoint_[0] - bounds_[0]) * width_ * ScaleX();
-  float sum = 0.0f;
-  int32_t column = static_cast<int32_t>(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const float w = CharWidth(text[i]);
-    if (sum + w > distance) {
-      // The caret goes on the nearer side of the character under the point: with widths of 10, a
-      // distance of 14 gives column 1 and 16 gives column 2; a point past the text gives the
-      // line's length.
-      column = static_cast<int32_t>(i) + (distance < sum + w * 0.5f ? 0 : 1);
-      break;
-    }
-    sum += w;
-  }
+  const int32_t column = NearestColumn(text, distance, [this](char c) { return CharWidth(c); });
   caretIndex_ = std::clamp(lineStarts_[static_cast<size_t>(line)] + column, 0, Length());
 }
 
@@ -226,6 +235,39 @@
           caretIndex_ = firstVisible_;
           Refresh();
         }
+      } else if (key.scanCode == kPageUp || key.scanCode == kPageDown) {
+        // A page is one line less than the view holds, but at least one, so that a line of the old
+        // view stays in sight.
+        Wrap();
+        const int32_t count = static_cast<int32_t>(lines_.size());
+        const float textScaleY = textWidget_ ? textWidget_->TextScaleY() : 1.0f;
+        const int32_t inView = std::max(LinesInView(height_ * ScaleY(), textScaleY), 1);
+        const int32_t page = std::max(inView - 1, 1);
+        const int32_t step = key.scanCode == kPageUp ? -page : page;
+        const int32_t from = LineOf(caret);
+        const int32_t to = std::clamp(from + step, 0, count - 1);
+        if (selectionLength_ == 0) anchor_ = caret;
+        caretIndex_ = caret;
+        if (to != from) {
+          // The caret keeps its distance from the left, not its column number.
+          const std::string& text = lines_[static_cast<size_t>(from)];
+          const int32_t column =
+              std::clamp(caret - lineStarts_[static_cast<size_t>(from)], 0, static_cast<int32_t>(text.size()));
+          float distance = 0.0f;
+          for (int32_t i = 0; i < column; ++i) distance += CharWidth(text[static_cast<size_t>(i)]);
+          // It stops short of the next line's start, which would put it on that line.
+          const int32_t lineEnd = to + 1 < count ? lineStarts_[static_cast<size_t>(to + 1)] - 1 : Length();
+          const int32_t target = NearestColumn(lines_[static_cast<size_t>(to)], distance,
+                                               [this](char c) { return CharWidth(c); });
+          caretIndex_ = std::min(lineStarts_[static_cast<size_t>(to)] + target, lineEnd);
+        }
+        if (!(key.modifiers & (eKeyMod_LeftShift | eKeyMod_RightShift))) anchor_ = caretIndex_;
+        selectionLength_ = caretIndex_ - anchor_;
+        // The view stops at the last full page, unless it is already below that, and then follows
+        // the caret's line.
+        const int32_t top = std::clamp(firstLine_ + step, 0, std::max(count - inView, firstLine_));
+        firstLine_ = std::clamp(top, std::max(to - inView + 1, 0), to);
+        Refresh();
       } else if (key.scanCode == kBackspace && selectionLength_ == 0 && caret > 0 && caret == firstVisible_) {
         // At the view's top-left corner the view moves back instead.
         MoveView(-kViewStep);
